vexa set-time calls a device ok whenever the library reports success, even if the offset read afterwards is still large or the clock was not read back. A script setting many cameras cannot tell from the exit status that some are still wrong. Please let users pass --max-offset SECONDS, a whole number from 0 to 86400. A device that was set but ends up further off, or whose clock is not read back, should then fail with the reason on its line, and a count of such devices should go to standard error. Document it in the usage text. Runs without the option stay as they are.

The callback that setTime hands to runBatch calls VEXA_SetDeviceTime, writes both offsets into the line, and then looks only at the return value. When that value is non-zero, it appends "ok" and returns true. The after record is used for the printed text and for the time zone note, but the offset inside it never influences the outcome. So the command measures exactly the thing the user cares about and then leaves the judgement to whoever reads the table.

That is tolerable for three devices and poor for a whole site. A device can accept the request and still show a clock that is 45 seconds off when it is read back, for instance because it has just been pointed at an NTP server. It can also accept the request and leave the library without a reading, which is the case the comment about "not read" describes. In both cases the callback returns true, so that device contributes nothing to a failing exit status.

I do not want to make a tolerance the default. Any fixed number would turn runs that succeed today into failures, and the right number depends on the site: a user who sets NTP servers may accept a minute at first, while another wants two seconds. An explicit --max-offset keeps the present behaviour for everybody who does not ask for more, and it puts the number where the knowledge is.

The check belongs in the set-time callback, not in runBatch. runBatch also serves set-password, whose callback has no clock to judge, and the Batch struct it takes is declared in a header that both commands share. The callback already has the after record and already decides success through its return value. Returning false there is enough, because the header documents that the exit status is 0 only when every run returns true.

I keep the limit in a std::optional<int32_t> instead of using a special number. Zero is a meaningful limit, since it asks for an offset that reads as exactly zero seconds, so it cannot also stand for "no limit". A negative marker would work, but each reader would have to remember it, whereas an empty optional states directly that nothing was asked.

The value is parsed as whole seconds, because offsetSeconds is itself an integer. The existing parseSeconds fills a double and is meant for listening times, so it would probably accept 2.5, a precision that the comparison cannot honour. std::from_chars fits better: it ignores the locale, reports overflow and tells me where it stopped. Requiring it to stop at the end of the text refuses "2s" and "2.5", and an empty text is refused because it holds no digits. A leading plus sign is refused as well, while "-2" parses and then fails the range check.

The upper bound is one day, 86400 seconds, which matches the bound that parseSeconds documents for listening. A tolerance above a day is far more likely to be a typing error than a wish. A bad value prints one sentence on standard error and makes setTime return 2, the same status that a missing option value gives in the neighbouring branch. This happens while the arguments are parsed, so no device is contacted.

The unread clock needs its own rule. Both records start zero-initialised, so an after record that the library never fills has offsetSeconds equal to 0, and a plain comparison would accept it under every limit. The VEXA_CLOCK_READ flag therefore has to be tested before the number. With a limit given, an unread clock fails the device, because the user asked for a confirmed offset and there is none.

The comparison is inclusive: with a limit of 2, offsets of 2 and -2 pass, while 3 and -3 miss. Offsets can be negative, so I compare magnitudes. I widen the offset to int64_t before negating it, because the lowest int32_t value has no positive counterpart and negating it in its own type would be undefined behaviour. A device with a wildly wrong clock is exactly the one this check must judge correctly.

Take a device that is set successfully and reads back an offset of 45, without NTP. Today its line ends in "after: ok" and the callback returns true. With --max-offset 2 the line ends in "after: time set, but the clock is off by more than the 2 s allowed", and the callback returns false. With --max-offset 60 the same device still gets "ok". The wording says that the time was set, so nobody takes the line for a refused request.

Now take a device for which the call succeeds but the after record lacks VEXA_CLOCK_READ. Today that line also ends in "ok". With --max-offset 2 it ends in "time set, but the clock was not read back to compare with the 2 s allowed". When the after record carries VEXA_CLOCK_NTP and the offset is too large, I add that the device follows NTP and may not have synchronised yet. A large offset straight after such a change is often a matter of waiting, and the user should know that before sending the request again.

The time zone note has to survive both outcomes. A device may refuse the zone and also miss the limit, and these are separate facts, so the note is appended after whichever verdict was written and does not affect the return value. The branch for a failed VEXA_SetDeviceTime stays as it is and returns before the limit is considered. Its message depends on the last error of the calling thread, so it should be built after the call with no other library call in between.

An exit status of 1 can mean a failed request as well as a missed limit, so a short count on standard error helps to tell them apart in a long table. The callback runs on several worker threads at once, which means the counter has to be a std::atomic<size_t>. It is read only after runBatch returns, and runBatch joins its workers before that. A device whose time could not be set at all is not counted, since its own line already reports that failure. The count uses standard error so that the table on standard output keeps one line per device.

A test should pin down the boundaries: a limit of 2 against offsets 2, -2, 3 and -3, a limit of 0 against offset 0, and an unread clock with and without the option. It should check that "2.5", "-1", "86401" and an empty value return 2. It should also confirm that a run without --max-offset still gives "ok" for a large offset, and that a refused zone combined with a missed limit shows both texts. The usage text gains the option together with its two reasons for failing, because that is where users will look for it.

@@ -4,17 +4,22 @@
  * fills. It then gives the login to just those endpoints and runs the per-device callback on up to
  * kWorkers threads. Each thread writes only its own result slot, so after all are joined and the
  * library is stopped the table prints in target order. setTime parses its options into a Batch and
- * a VEXA_TIME_PARAM, and its callback reports the clock offset before and after.
+ * a VEXA_TIME_PARAM, and its callback reports the clock offset before and after. With --max-offset
+ * the callback also fails a device whose clock, read back after the change, is further off than
+ * that or was not read at all.
  */
 #include "ClockCommands.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "Commands.h"
@@ -78,6 +83,45 @@
     if (c.flags & VEXA_CLOCK_NTP)
         out += " (NTP " + terminalText(fieldText(c.ntpServers)) + ")";
     return out;
+}
+
+// The largest --max-offset taken, one day in seconds; more is taken for a typing error.
+constexpr int32_t kLargestMaxOffset = 24 * 60 * 60;
+
+// Whole seconds only, as the library reports offsets in whole seconds: "2" is taken, while "2.5",
+// "+2", "-2", "2s" and an empty text are refused. out is written only on success.
+bool parseMaxOffset(const std::string& text, std::optional<int32_t>& out) {
+    int32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kLargestMaxOffset) {
+        std::fprintf(stderr, "vexa: --max-offset takes a whole number of seconds from 0 to %d\n",
+                     static_cast<int>(kLargestMaxOffset));
+        return false;
+    }
+    out = seconds;
+    return true;
+}
+
+// Why the clock read back after the change misses the limit; empty when it keeps the limit or when
+// none was given. An offset equal to the limit keeps it, in either direction.
+std::string limitMiss(const VEXA_CLOCK_INFO& after, const std::optional<int32_t>& maxOffset) {
+    if (!maxOffset)
+        return "";
+    const std::string allowed = "the " + std::to_string(*maxOffset) + " s allowed";
+    // Tested before the number: the offset of an unread clock may be a mere zero, which would pass
+    // every limit.
+    if (!(after.flags & VEXA_CLOCK_READ))
+        return "the clock was not read back to compare with " + allowed;
+    // Widened before the sign is dropped, as the lowest int32_t has no positive counterpart.
+    const int64_t offset = after.offsetSeconds;
+    if ((offset < 0 ? -offset : offset) <= *maxOffset)
+        return "";
+    std::string why = "the clock is off by more than " + allowed;
+    // Right after the change an NTP client may still be waiting for its server.
+    if (after.flags & VEXA_CLOCK_NTP)
+        why += "; it follows NTP and may not have synchronised yet";
+    return why;
 }
 
 // Standard error, so that the table on standard output stays one line per device.
@@ -195,8 +239,10 @@
 
 const char* clockUsage() {
     return "       vexa set-time DEVICE... [--all] [--ntp SERVER[,SERVER]] [--timezone TZ] --user NAME\n"
+           "                 [--max-offset SECONDS]\n"
            "                 (ONVIF: this computer's UTC, or NTP from the servers; prints each offset before and\n"
-           "                 after; password as for activate)\n"
+           "                 after; with --max-offset a device that is further off afterwards, or whose clock is\n"
+           "                 not read back, counts as failed; password as for activate)\n"
            "       vexa set-password DEVICE... [--all] --user NAME\n"
            "                 (ONVIF: the user's own password; current one as for activate, the new one from\n"
            "                 VEXA_NEW_PASSWORD or the next line of stdin; done only when it signs in with it)\n";
@@ -207,11 +253,16 @@
 int setTime(const std::vector<std::string>& args) {
     Batch batch;
     VEXA_TIME_PARAM params{};
+    // Empty without --max-offset; 0 is a limit of its own, so it cannot stand for "none".
+    std::optional<int32_t> maxOffset;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string value;
         const std::string& a = args[i];
         if (a == "--all") {
             batch.all = true;
+        } else if (a == "--max-offset") {
+            if (!option(args, i, value) || !parseMaxOffset(value, maxOffset))
+                return 2;
         } else if (a == "--user" || a == "--ntp" || a == "--timezone" || a == "--seconds") {
             if (!option(args, i, value))
                 return 2;
@@ -240,7 +291,9 @@
     // Read only after the arguments are checked, so a usage error never waits on standard input
     // for a password.
     batch.password = readSecretFrom("VEXA_PASSWORD");
-    return runBatch(batch, [&params](const VEXA_DEVICE_INFO& d, std::string& line) {
+    // Devices that were set but miss the limit; atomic because the callback runs on several workers.
+    std::atomic<size_t> missed{0};
+    const int status = runBatch(batch, [&params, &maxOffset, &missed](const VEXA_DEVICE_INFO& d, std::string& line) {
         VEXA_CLOCK_INFO before{}, after{};
         // The line shows both offsets whatever the outcome; clockText prints "not read" for any
         // clock the library did not mark as read.
@@ -250,12 +303,25 @@
             line += failureLine("set-time");
             return false;
         }
-        line += "ok";
-        // A refused time zone still counts as success; only the note is added.
+        // The device took the time, so a missed limit is worded apart from a failed request.
+        const std::string miss = limitMiss(after, maxOffset);
+        if (miss.empty()) {
+            line += "ok";
+        } else {
+            line += "time set, but " + miss;
+            ++missed;
+        }
+        // A refused time zone does not fail the device; only the note is added, to either result.
         if (after.flags & VEXA_CLOCK_ZONE_REFUSED)
             line += " (the device refused the time zone; the time was set without it)";
-        return true;
+        return miss.empty();
     });
+    // The exit status is 1 for failed requests too, so the missed limits are counted apart. The
+    // count is above zero only when a limit was given.
+    if (missed > 0)
+        std::fprintf(stderr, "vexa: devices set but not confirmed within %d s: %zu\n", static_cast<int>(*maxOffset),
+                     missed.load());
+    return status;
 }
 
 } // namespace cli
